The life gauge and the boxed texts of the head-up display repeat measurements that only work when they agree. The bar window's bounds are written out separately for the rim, the ticks and the cut-out, and the pause sign and the boss captions each carry their own copy of the loop that paints a bordered box. Comments ask the reader to change some of these numbers together, which is easy to miss. Each window bound and each box margin should be stated once, and the box painting should exist once. The painted pictures must stay exactly as they are.

The gauge has a window that is finally cut clear, covering x from 77 up to but not including 367 and y from 40 up to but not including 64. The same bounds appear in the test that keeps the rim out of the window, and the left edge appears again in the tick position `77 + q * 72.5f`, where 72.5 is a quarter of the width 290. The comment above `LifeGauge` admits this and tells the reader to change them together.

The slot and the rim depend on the window as well, although nothing says so. The slot runs from 72 to 371 and from 35 to 68, which is the window grown by 5 at the left and top and by 4 at the right and bottom. The rim runs from 74 to 369 and from 37 to 66, so it is grown by 3 and by 2. If someone moves only the cut-out's left edge to 87, columns 77 to 86 stay opaque, the rim is still missing there, and the first tick still stands at 77.

The boxed texts have the same weakness in another form. `PauseSign` adds 60 and 30 to the size of the word and then draws it at 30, 15, again with a comment that the two must change together. `Caption` adds 56 and 30 and draws at 28, 15. Between those steps both run the same loop: an outer rounded rectangle, an inner one, and a `Mix` from border colour to backing by the inner coverage. The two copies differ only in numbers and colours.

For the gauge I name the four bounds once at the top of `LifeGauge`, as half-open ranges, because the cut-out loop already uses them in that way. The slot, the rim and the ticks then take offsets from those names. I keep the uneven offsets of 5 and 4, and of 3 and 2, because evening them out would move painted edges. The constants stay local to the function, since they describe this one picture.

The rim test needs no bounds at all. Whatever the rim pass puts inside the window is overwritten later, when the cut-out sets every pixel there to transparent. The exclusion therefore has no effect on the finished picture, and a plain `rim > 0` is enough. I leave a comment at that spot, because otherwise painting across the window looks like a mistake.

Take the pixel at x 200, y 50. Its centre is well inside the rim rectangle, so the rim coverage is 1. Today the exclusion leaves the slot colour there, and the cut-out then clears it. With the simpler test the pixel first takes the rim colour at weight 0.9, and the cut-out clears it just the same. Outside the window the exclusion never applied, so those pixels get the same mix as before.

The ticks become `winX0 + q * (winX1 - winX0) / 4.0f`. For `q` equal to 1 the present expression gives 149.5, and the new one gives 77 + 290 / 4, also 149.5. For `q` equal to 3 both give 294.5, and for 4 both give 367. Dividing by a float matters here, because integer division would turn 72.5 into 72. The vertical limits 29 and 34 become 11 and 6 above the window's top edge. All these values are exactly representable, so no rounding can creep in.

For the boxes I add a small `Frame` struct and one function, `FrameWords`, that takes the painted words and the frame. It computes the canvas size as the words plus twice each margin and draws the words at that same margin, so the two can no longer disagree. A struct seems better than eight loose parameters, though the initialisers still rely on the order of its members, which is why the members are commented.

I considered deriving the inner radius from the outer radius and the border width, but the captions rule it out. The pause sign has insets 2 and 5 with radii 14 and 11, so the radius shrinks by the border width of 3. The captions have insets 1 and 3.5 with radii 12 and 10, so the border is 2.5 wide while the radius shrinks by only 2. A derived radius would be 9.5 and would alter the caption corners, so the frame carries both radii explicitly.

A row through the middle of the pause sign shows that the box is unchanged. The pixel at x 1 has outer coverage 0 and stays clear. At x 3 the outer coverage is 1 and the inner is 0, which gives the border colour with alpha 0.9 under both versions. At x 5 the inner coverage is 1 and the backing appears. In a caption, the pixel at x 3 has its centre exactly on the inner edge, so its inner coverage is 0.5 and it gets an even mix of border and backing, also as today.

The border's alpha is stored at full coverage, 0.9 or 0.85, and multiplied by the outer coverage for each pixel, which is the product both functions compute now. Skipping a pixel before the inner rectangle is measured is safe, because such a pixel is never written today either. `PauseSign` ignores the result of `PaintText`, and I leave that alone, since error handling is a separate question. `RoundRect` probably still needs sides at least twice the radius, and the sizes passed to it are the same as before.

`PaintHudArt` keeps its signature, so the manifest code that calls it needs nothing. The useful check is to generate the gauge, the pause sign and all nine captions before and after, and compare the decoded pixels for equality. A lasting test could pin that the gauge is fully transparent at the window's corner pixels, 77, 40 and 366, 63, and opaque in the rim just outside them. The game probably draws its bar at coordinates that match this window, so anyone who later moves the window still has to check that side.

@@ -29,9 +29,10 @@
 }
 
 // The layers go on in order: plate, slot, rim and ticks in one pass, then the heart, then the
-// window is cut clear, so that nothing painted before it can cover the bar. The window, x 77 to
-// 366 and y 40 to 63, is repeated in the rim test and in the tick spacing; change them together.
+// window is cut clear, so that nothing painted before it can cover the bar.
 Canvas LifeGauge() {
+    // The bar window, [winX0,winX1) x [winY0,winY1). Slot, rim and ticks are placed from it.
+    const int winX0 = 77, winY0 = 40, winX1 = 367, winY1 = 64;
     Canvas c(400, 80, {0, 0, 0, 0});
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -43,18 +44,18 @@
             float k = 0.22f + 0.10f * (1 - (fy - 26) / 50) + 0.06f * n;
             Color col{k * 1.05f, k, k * 0.95f, plate * 0.92f};
             // Bevelled slot around the bar window.
-            float slot = RoundRect(fx, fy, 72, 35, 371, 68, 4);
+            float slot = RoundRect(fx, fy, winX0 - 5, winY0 - 5, winX1 + 4, winY1 + 4, 4);
             if (slot > 0) col = Mix(col, {0.05f, 0.04f, 0.04f, 0.95f}, slot);
-            float rim = RoundRect(fx, fy, 74, 37, 369, 66, 3);
-            if (rim > 0 && !(y >= 40 && y < 64 && x >= 77 && x < 367))
-                col = Mix(col, {0.55f, 0.42f, 0.22f, 1}, rim * 0.9f);
+            // The rim runs across the window as well; the cut at the end clears it there.
+            float rim = RoundRect(fx, fy, winX0 - 3, winY0 - 3, winX1 + 2, winY1 + 2, 3);
+            if (rim > 0) col = Mix(col, {0.55f, 0.42f, 0.22f, 1}, rim * 0.9f);
             // Tick marks above the bar, every quarter.
             for (int q = 0; q <= 4; ++q) {
                 // The window is 290 wide, so a quarter is 72.5 and the last tick falls on 77 + 290
                 // = 367. Ticks on whole numbers catch two pixel centres, those at 149.5 and 294.5
                 // only one.
-                float tx = 77 + q * 72.5f;
-                if (std::fabs(fx - tx) < 1.0f && fy > 29 && fy < 34) col = {0.75f, 0.6f, 0.35f, 1};
+                float tx = winX0 + q * (winX1 - winX0) / 4.0f;
+                if (std::fabs(fx - tx) < 1.0f && fy > winY0 - 11 && fy < winY0 - 6) col = {0.75f, 0.6f, 0.35f, 1};
             }
             c.at(x, y) = col;
         }
@@ -72,8 +73,8 @@
             }
         }
     // The window the bar shows through.
-    for (int y = 40; y < 64; ++y)
-        for (int x = 77; x < 367; ++x) c.at(x, y) = {0, 0, 0, 0};
+    for (int y = winY0; y < winY1; ++y)
+        for (int x = winX0; x < winX1; ++x) c.at(x, y) = {0, 0, 0, 0};
     // The word over the bar.
     Canvas word;
     if (PaintText(MURLO_FONT_SANS_BOLD, 15, "LIFE", SolidStyle({0.9f, 0.78f, 0.55f, 1}, {0, 0, 0, 1}, 1.5f, false),
@@ -251,24 +252,39 @@
     return WritePng(dir + "times.png", times, true) && WritePng(dir + "bullet.png", bullet, true);
 }
 
+// A bordered box for words: an outer rounded rectangle in the border colour, an inner one in the
+// backing colour. Insets are measured from the edge of the canvas.
+struct Frame {
+    int marginX, marginY;      // from the edge of the canvas to the words, on each side
+    float outerInset, outerR;  // the outer rectangle and its corner radius
+    float innerInset, innerR;  // the inner rectangle and its corner radius
+    Color border, backing;
+};
+
+Canvas FrameWords(const Canvas& words, const Frame& f) {
+    const int w = words.width() + 2 * f.marginX, h = words.height() + 2 * f.marginY;
+    const float o = f.outerInset, i = f.innerInset;
+    Canvas c(w, h, {0, 0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float box = RoundRect(x + 0.5f, y + 0.5f, o, o, w - o, h - o, f.outerR);
+            if (box <= 0) continue;
+            // Where inner is 1 the backing shows, where it is 0 the border.
+            float inner = RoundRect(x + 0.5f, y + 0.5f, i, i, w - i, h - i, f.innerR);
+            Color border = f.border;
+            border.a *= box;
+            c.at(x, y) = Mix(border, f.backing, inner);
+        }
+    c.Draw(words, f.marginX, f.marginY);
+    return c;
+}
+
 Canvas PauseSign() {
     Canvas word;
     PaintText(MURLO_FONT_SERIF_BOLD, 64, "PAUSE", GradientStyle({1, 0.95f, 0.85f, 1}, {0.8f, 0.65f, 0.45f, 1}, {0, 0, 0, 1}, 3, false),
               &word);
-    // The margins are 30 and 15 on each side, the offset at which the word is drawn below; the two
-    // must change together.
-    const int w = word.width() + 60, h = word.height() + 30;
-    Canvas c(w, h, {0, 0, 0, 0});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float box = RoundRect(x + 0.5f, y + 0.5f, 2, 2, w - 2.0f, h - 2.0f, 14);
-            // Where inner is 1 the dark fill shows, where it is 0 the border; insets 2 and 5 with
-            // radii 14 and 11 keep the border 3 wide round the corners too.
-            float inner = RoundRect(x + 0.5f, y + 0.5f, 5, 5, w - 5.0f, h - 5.0f, 11);
-            if (box > 0) c.at(x, y) = Mix({0.6f, 0.45f, 0.25f, 0.9f * box}, {0.04f, 0.03f, 0.03f, 0.7f}, inner);
-        }
-    c.Draw(word, 30, 15);
-    return c;
+    // Insets 2 and 5 with radii 14 and 11 keep the border 3 wide round the corners too.
+    return FrameWords(word, {30, 15, 2, 14, 5, 11, {0.6f, 0.45f, 0.25f, 0.9f}, {0.04f, 0.03f, 0.03f, 0.7f}});
 }
 
 // A boss line as a caption box: translucent dark backing, a rule of the boss's
@@ -280,16 +296,7 @@
     Mask m;
     RenderLines(font, px, lines, 40, &m);
     Canvas words = PaintMask(PadMask(m, 3, 3, 3, 3), SolidStyle(ink, {0, 0, 0, 1}, 2, false));
-    const int w = words.width() + 56, h = words.height() + 30;
-    Canvas c(w, h, {0, 0, 0, 0});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float box = RoundRect(x + 0.5f, y + 0.5f, 1, 1, w - 1.0f, h - 1.0f, 12);
-            float inner = RoundRect(x + 0.5f, y + 0.5f, 3.5f, 3.5f, w - 3.5f, h - 3.5f, 10);
-            if (box > 0) c.at(x, y) = Mix({edge.r, edge.g, edge.b, 0.85f * box}, {0.02f, 0.01f, 0.02f, 0.68f}, inner);
-        }
-    c.Draw(words, 28, 15);
-    return c;
+    return FrameWords(words, {28, 15, 1, 12, 3.5f, 10, {edge.r, edge.g, edge.b, 0.85f}, {0.02f, 0.01f, 0.02f, 0.68f}});
 }
 
 }  // namespace
